The test helper that saves a site tree in steps can take only the shortest steps, so the step length the tree class itself declares goes untested through it. Cover longer steps too, checking that the saved file matches one whole save and that no temporary file stays behind.

SaveInSteps passes a literal 0 to SaveStep, so every save made through it takes its lines in the smallest portions. TListObj declares SaveStepMs, which is 8 milliseconds, as the length of a step, and callers in the program probably use that. With a budget of 0 each step ends as early as it can, so a single step hardly ever gets to hand over several chunks. A mistake that shows only when one step hands on chunk after chunk could therefore slip past these checks.

I give the helper a third parameter, budgetMs, with 0 as its default, and pass it to SaveStep. The present calls, with or without the between callback, keep their meaning. A separate loop in the test would have to repeat the helper's handling of Going, Taken and EndSave. Replacing 0 by SaveStepMs everywhere would be worse, because the check for more than 10 steps relies on short steps, and so do the callbacks that act at a given step number.

The new cases belong right after the first comparison in the test that sets SaveChunkBytes to 256, since a longer step can fill many chunks of that size. They use budgets of 1, SaveStepMs and 1000 milliseconds. Before each save I add a page with a name of its own, so the file left by the previous save cannot satisfy the comparison. For example, SaveInSteps(tree) calls SaveStep(0) before and after the change, while SaveInSteps(tree, {}, 1000) calls SaveStep(1000), which the helper cannot do today.

Each pass should pin down three things: Modified is clear, p.wmt equals what WholeSave writes, and the folder holds just p.wmt and whole.wmt. I do not check the number of steps for the longer budgets, because it depends on the machine's speed and on how quickly the writing thread takes the chunks. The added pages go to h1.test, so the later deletion of the root's first child should still meet the tree it expects.

@@ -379,12 +379,13 @@
   return bytes;
 }
 
-// Takes the lines in the shortest steps; between two steps calls between
-// once with the step's number. The steps taken.
-int SaveInSteps(TListObj& tree, const std::function<void(int)>& between = {}) {
+// Takes the lines in steps of about budgetMs milliseconds (0: the shortest
+// steps); between two steps calls between once with the step's number. The
+// steps taken.
+int SaveInSteps(TListObj& tree, const std::function<void(int)>& between = {}, int budgetMs = 0) {
   tree.BeginSaveInSteps();
   int steps = 0;
-  for (TListObj::TSaveStep step; (step = tree.SaveStep(0)) != TListObj::TSaveStep::Taken; ++steps) {
+  for (TListObj::TSaveStep step; (step = tree.SaveStep(budgetMs)) != TListObj::TSaveStep::Taken; ++steps) {
     EXPECT_EQ(step, TListObj::TSaveStep::Going) << tree.LastSaveError;
     if (step != TListObj::TSaveStep::Going) return steps;
     if (between) between(steps);
@@ -450,6 +451,15 @@
   tree.SaveChunkBytes = 256;
   EXPECT_GT(SaveInSteps(tree), 10);
   EXPECT_TRUE(folder.Read("p.wmt") == WholeSave(tree, folder / "whole.wmt"));
+
+  // Longer steps, each of which can fill many chunks, give the same file.
+  for (int budgetMs : {1, TListObj::SaveStepMs, 1000}) {
+    tree.AddUrl(1, "http://h1.test/longer" + IntToStr(budgetMs));  // a line the file does not hold yet
+    SaveInSteps(tree, {}, budgetMs);
+    EXPECT_FALSE(tree.Modified) << "steps of " << budgetMs << " ms";
+    EXPECT_TRUE(folder.Read("p.wmt") == WholeSave(tree, folder / "whole.wmt")) << "steps of " << budgetMs << " ms";
+    EXPECT_EQ(FindFiles(folder.Path(), "*").size(), 2u) << "steps of " << budgetMs << " ms left a temporary file";
+  }
 
   SaveInSteps(tree, [&](int step) {
     if (step == 5) tree.DeleteNode(tree.Root->Child(0));
